BM_LoadPeakMemory reports the peak memory of a catalogue load against the engine file's size, but nothing about the memory still in use once the load has returned. A load that needs a large temporary buffer and one that leaves a large catalogue behind can therefore show the same figure, although they call for different remedies. Please have the benchmark also report, as a counter named kept_ratio, the median memory still resident after the load while the catalogue is alive, over the engine file's size. memory_ratio must keep its name and meaning.

The peak-memory benchmark runs each load in a forked child and gets a single double back through a pipe. The child takes VmRSS as before, resets the high-water mark by writing 5 to clear_refs, loads the catalogue, and sends the difference between VmHWM and before, in bytes. The parent divides that by the engine file's size and publishes the median as memory_ratio.

That figure is right for the goal of at most 4, but it covers only the worst moment of the load. It cannot tell whether the memory belongs to the finished catalogue or to something the load allocates and frees on the way. The cause is in the child: VmHWM is the only field read after the load, and it is read once the inner block has closed, when the catalogue is already destroyed. What the catalogue holds on to is never measured.

The difference matters for this program. EngineListModel keeps the bytes that its rows point into until clear(), so a good part of the memory is meant to stay for as long as the list does. Profile reads also go through a per-file cache, so the request-data file's bytes probably remain as well. Someone who wants to lower memory_ratio first has to know whether to shrink the rows or the temporary work, and the retained size answers that.

Two invented sets of readings show the gap. Take an engine file of 51,200,000 bytes, a before of 20,000 kB and a VmHWM of 170,000 kB. The peak is 150,000 times 1024, which is 153,600,000 bytes, so memory_ratio is 3. If VmRSS after the load is 120,000 kB, the load leaves 102,400,000 bytes behind, a ratio of 2. If it is 60,000 kB, the load leaves 40,960,000 bytes, a ratio of 0.8. Today both loads report 3 and no other ratio; with the second ratio they report 3 and 2, or 3 and 0.8.

The second reading has to be VmRSS, taken inside the inner block straight after loadEngines() returns. Taken after the block, beside the VmHWM reading, it would describe a process whose catalogue is gone, and the result would depend mostly on how much freed memory the allocator has returned to the system. I therefore declare after outside the block and assign it inside. The VmHWM reading stays where it is, so memory_ratio is computed from the same two readings as now. The extra read of the status file allocates only a short text after the load's own work, which should not matter beside files of 19 MB and more.

I considered a separate benchmark for the retained memory, but it would write the same large files again and fork another set of children for a number that the existing child can supply. It would also take the two figures from different loads, whereas here each pair comes from one load. Adding up the sizes of the catalogue's containers is no alternative either, because EngineListModel does not expose them, and the sum would miss whatever else stays resident.

With two numbers to return, the function gives back a small struct, LoadMemory, with peak and kept both defaulting to -1. The child writes the whole struct to the pipe and the parent reads it in one call, as it does with the double now. Sixteen bytes or so are far below the size up to which a pipe write is atomic, so a short read still means that the child failed. Since the function no longer returns only a peak, it becomes loadMemory.

Failure handling stays tied to peak. When the load or the clear_refs write fails, the child sends the default struct, peak is -1, and the benchmark is skipped with the same message. A failed pipe(), a failed fork or an incomplete read gives the same default. I do not treat a negative kept as an error: it is a difference between two momentary readings, and a small negative value would be a legitimate, if unlikely, result. For the same reason kept is not clamped to zero.

The figure has one limit that belongs in the comment on the struct. Resident memory includes blocks that have been freed but that the allocator still holds, so kept is an upper view of what the catalogue owns. It is still what the process occupies after a load, which is what a user of the program pays for. The comment on residentKb also needs correcting, because it speaks only of peak memory while the function reads whichever field it is given.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Both arguments should show kept_ratio next to memory_ratio and file_MB, and kept_ratio should not exceed memory_ratio apart from small inaccuracies in the kernel's counters. With a load that fails, the run should still end in the existing error and not publish a ratio.

@@ -1,6 +1,6 @@
 // Where the time and memory of a catalogue load go: the engine file's share and the request-data
-// file's (its parse and one look-up per engine), and the peak memory of a load. The load against
-// a fixed floor is bench_catalogue_floor's.
+// file's (its parse and one look-up per engine), the peak memory of a load and the memory still
+// resident after it. The load against a fixed floor is bench_catalogue_floor's.
 #include "catalogue/EngineCatalogue.h"
 #include "core/ProfileFile.h"
 
@@ -100,7 +100,8 @@
 }
 BENCHMARK(BM_RequestDataLookups)->Arg(1)->Arg(kEngines)->Unit(benchmark::kMillisecond);
 
-// Kilobytes of the process's peak resident memory; writing 5 to clear_refs starts it afresh.
+// Kilobytes in one field of the process's status: "VmRSS:" is its resident memory now, "VmHWM:"
+// the peak of it, which writing 5 to clear_refs starts afresh.
 long residentKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -113,14 +114,22 @@
     return -1;
 }
 
-// The peak memory of one load over the memory before it, in a child process of its own so that
-// nothing freed earlier is reused unseen. The catalogue is the engine data file's; requests is
-// the request-data file (which may be missing).
-double loadPeakBytes(const QString &engines, const QString &requests)
+// The memory of one load in bytes, over the memory before it. A negative peak: the load failed.
+struct LoadMemory {
+    double peak = -1;
+    // Still resident when the load has returned and the catalogue lives; freed memory that the
+    // allocator has not given back counts too.
+    double kept = -1;
+};
+
+// Measures one load in a child process of its own so that nothing freed earlier is reused
+// unseen. The catalogue is the engine data file's; requests is the request-data file (which may
+// be missing).
+LoadMemory loadMemory(const QString &engines, const QString &requests)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return LoadMemory();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -128,6 +137,7 @@
         const long before = residentKb("VmRSS:");
         bool ok = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
         clear.close();
+        long after = -1;
         {
             EngineCatalogue catalogue;
             // The list's sorted view, as the main window has it once its engine tab has shown.
@@ -136,24 +146,31 @@
             ok = ok
                 && catalogue.loadEngines(engines, requests, QStringLiteral("Arts"),
                                          QStringLiteral("Business Site"));
-        }
-        const double peak = ok ? double(residentKb("VmHWM:") - before) * 1024 : -1;
-        (void)!::write(pipeFds[1], &peak, sizeof peak);
+            // Read here, while the catalogue still holds its rows.
+            after = residentKb("VmRSS:");
+        }
+        LoadMemory memory;
+        if (ok) {
+            memory.peak = double(residentKb("VmHWM:") - before) * 1024;
+            memory.kept = double(after - before) * 1024;
+        }
+        (void)!::write(pipeFds[1], &memory, sizeof memory);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    double peak = -1;
-    if (pid < 0 || ::read(pipeFds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    LoadMemory memory;
+    if (pid < 0 || ::read(pipeFds[0], &memory, sizeof memory) != sizeof memory)
+        memory = LoadMemory();
     ::close(pipeFds[0]);
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
-    return peak;
+    return memory;
 }
 
 // Argument 0: ordinary records, about 50 MB, with their request-data file; 1: a million tiny
 // records, about 19 MB, without one. memory_ratio is the median of the load's peak memory over
-// the engine file's size, the goal at most 4.
+// the engine file's size, the goal at most 4; kept_ratio is the median of the memory still
+// resident after the load over the same size.
 void BM_LoadPeakMemory(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -184,16 +201,19 @@
             Files::write(requests, r);
     }
     const double fileBytes = double(QFileInfo(engines).size());
-    std::vector<double> ratios;
+    std::vector<double> peakRatios;
+    std::vector<double> keptRatios;
     for (auto _ : state) {
-        const double peak = loadPeakBytes(engines, requests);
-        if (peak < 0) {
+        const LoadMemory memory = loadMemory(engines, requests);
+        if (memory.peak < 0) {
             state.SkipWithError("the load in the child process failed");
             return;
         }
-        ratios.push_back(peak / fileBytes);
-    }
-    state.counters["memory_ratio"] = median(ratios);
+        peakRatios.push_back(memory.peak / fileBytes);
+        keptRatios.push_back(memory.kept / fileBytes);
+    }
+    state.counters["memory_ratio"] = median(peakRatios);
+    state.counters["kept_ratio"] = median(keptRatios);
     state.counters["file_MB"] = fileBytes / 1e6;
 }
 BENCHMARK(BM_LoadPeakMemory)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
